On a narrow terminal, the progress line of a flash job can be wider than the window. It then wraps, and every new percentage leaves another broken copy on the screen. A phase text with a line break in it has the same trouble at any width. The open progress line should stay on one row: a smaller bar first, then a shortened text that keeps its phase, and just text and percentage where no useful bar fits. Lines above the last one of a phase text should print once. Where the text is one line and fits beside the full bar, or the terminal reports no width, output should stay as it is.

The progress display rests on one assumption: that the open line takes exactly one row. `showProgress()` starts each redraw with a carriage return and `ESC[K`. The carriage return goes to the start of the row the cursor is on, and `ESC[K` clears from there to the end of that same row. Neither of them reaches a row further up. As soon as the line covers two rows, the first one stays behind and the whole line is written again starting on the second.

Nothing in the present code keeps the line that short. The bar always has `kBarWidth`, that is 30, cells, and the status text in front of it goes out in full. The brackets, the spaces and the percentage add up to 8 more columns at 100%. So a text of 24 columns needs 62 columns at the end of a phase, and a window split in two is easily narrower than that.

Take the text "Firmware 1.4.1 - writing", which is 24 columns, at 50% on a terminal of 40 columns. Today the line is 24 + 2 + 30 + 2 + 3 = 61 columns, so it wraps. At 51% the second row is cleared and the full 61 columns are printed from there, which wraps again. Since a redraw happens on each change of the whole percentage, one pass can fill the screen with fragments.

There is a second way to the same fault, and it does not depend on the width. The toolkit messages break lines with "\r\n", and `forTerminal()` leaves the "\n" in place. If a phase text has such a break, each redraw prints the upper line again and moves down a row. Only the part after the last line break can be redrawn in place, so the upper part belongs in the single output from `showStatus()` and not in the bar.

For the width I ask the terminal itself, with `TIOCGWINSZ` on the same descriptor that the output goes to. The `COLUMNS` variable would be simpler, but shells often do not export it, and it goes stale when the window is resized. I read the width at each redraw, so a resize takes effect at the next percentage. The call comes after the check that returns early on an unchanged percentage, so the frequent `tick()` calls do not each cost an `ioctl`.

A terminal may report no width: the call can fail, or `ws_col` can be 0, which is what a fresh pseudo-terminal normally gives. In that case I treat the width as unlimited by returning the largest `int`. All later arithmetic only subtracts small numbers from it, so nothing overflows, and a one-line text gets the same bytes as today. When a width is known, I leave the last column free, because some terminals wrap as soon as a character lands there.

What gives way first is a choice. The text tells the user what is going on, while a bar of 17 cells is nearly as useful as one of 30, so the bar shrinks first, down to 10 cells. Only then is the text cut. I cut it in front of the phase ending and put "..." there, because " - writing" or " - verifying" is the part that changes between passes. Cutting at the end would remove exactly that. For this I need to know which ending matched, so `isPhase()` becomes a function that returns the ending, and `showStatus()` tests whether it is empty.

With the same example on 40 columns, 39 are usable. After the 8 columns of frame, 31 remain for text and cells, and the 24-column text would leave only 7 cells. The bar therefore takes its minimum of 10 and the text gets 21 columns, which gives "Firmware... - writing [#####.....] 50%". That is 38 columns, and the next redraw overwrites it cleanly. On 50 columns the text stays whole, the bar has 17 cells with 8 of them filled, and the line is 48 columns long.

If even a text cut down to "..." and its phase leaves fewer than 10 cells, I drop the bar and show the text and the percentage. For the example this starts at 31 columns and below; on 30 columns the line reads "Firmware 1.4.1 - writing 50%". Below 6 columns even " 100%" does not fit, and I accept that such a window still wraps.

The first output of a phase text needs the same treatment. `showStatus()` leaves that line open, so if it wraps, the first redraw already starts on the wrong row. I shape the last row of `line` right after `forTerminal()`, before the code for the bell, so that a bell character is neither counted as a column nor cut off. Any upper rows are left whole, because they are never redrawn and may wrap harmlessly. Texts outside a phase, and everything when standard error is not a terminal, skip this step.

Columns are counted as characters, not bytes. A UTF-8 continuation byte does not start a character, so it counts for nothing, and a cut never falls inside a character. This is still an approximation, since double-width characters count as one column. Measuring them would need `wcwidth()` and a suitable locale, which seems too much for status texts that are probably plain Latin.

One limit remains. If the user narrows the window while a line is on the screen, the terminal may reflow that line before the next redraw, and one fragment can stay behind. Preventing that would take a resize signal handler and some record of what was drawn. The lines after it fit the new width, so I leave it. The comment that speaks of 15 out of 30 cells also has to change, because the number of cells is no longer fixed.

Tests should use a pseudo-terminal with a set window size. At 80 columns, and with no size set, the example must give the same bytes as now, with 15 of 30 cells filled at 50%. At 40 and 30 columns the exact lines above should be pinned down, and each redraw without its escape sequences should stay below the width. A phase text with a line break should show its upper line exactly once over several percentages, and a text with accented letters should be cut between characters.

@@ -2,12 +2,15 @@
  * Mirrors the flash job's status text, progress bar and OK button onto standard error. The
  * controls are found once, by signature and id, in the constructor. Then tick() compares the
  * status text with the last one read and passes changes to showStatus(), which prints each
- * distinct text once. While a phase text is current, showProgress() rewrites the open line, and
- * finish() closes that line before other output.
+ * distinct text once. While a phase text is current, showProgress() rewrites the open line, which
+ * is fitted to one row of the terminal, and finish() closes that line before other output.
  */
 #include "FWTerminalFace.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <limits>
 
 #include "FWUpdater.h"
 
@@ -16,6 +19,10 @@
 const char kCommandOk[] = "pbok";
 const char* const kPhases[] = {" - writing", " - verifying", " - commit"};
 const int kBarWidth = 30;
+const int kMinBarWidth = 10;
+const int kBarFrame = 8;       // the columns of " [", "] " and "100%"
+const int kPercentWidth = 5;   // the columns of " 100%", for a line without a bar
+const char kCut[] = "...";
 
 ControlRef control(FWUpdater& updater, const char (&signature)[5], int32_t id) {
     ControlID key{NVFourCC(signature), id};
@@ -39,9 +46,13 @@
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
-bool isPhase(const std::string& text) {
-    return std::any_of(std::begin(kPhases), std::end(kPhases),
-                       [&](const char* p) { return endsWith(text, p); });
+// The phase that the text ends with, or "" when it names none.
+std::string phaseOf(const std::string& text) {
+    for (const char* p : kPhases) {
+        if (endsWith(text, p))
+            return p;
+    }
+    return "";
 }
 
 // The window's messages break lines with "\r\n"; a terminal wants "\n".
@@ -54,6 +65,56 @@
     // The missing first letter lets the match take both 'Unplug' and 'unplug'.
     return text.find("nplug the device") != std::string::npos ||
            text.find("plug in the device") != std::string::npos;
+}
+
+// The columns the open line may take. The terminal's last one stays free, since a character there
+// can already wrap. A terminal that tells no width sets no limit.
+int lineColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// False for a UTF-8 continuation byte, which belongs to the character before it.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int columnsOf(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::string firstColumns(const std::string& text, int columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && columns-- <= 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// A text that is too long is cut in front of its phase, so that the phase stays readable.
+std::string fitted(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    const std::string tail = kCut + phaseOf(text);
+    return firstColumns(text, columns - columnsOf(tail)) + firstColumns(tail, columns);
+}
+
+// What follows the last line break: the only part that can be redrawn in place.
+std::string lastRow(const std::string& text) {
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// The bar gives way before the text does, down to kMinBarWidth. 0 means no bar: not even a text
+// cut to its phase leaves room for one.
+int barCells(const std::string& text, int columns) {
+    const int room = columns - kBarFrame;
+    const int shortest = std::min(columnsOf(text), columnsOf(kCut + phaseOf(text)));
+    if (room - shortest < kMinBarWidth)
+        return 0;
+    return std::max(kMinBarWidth, std::min(kBarWidth, room - columnsOf(text)));
 }
 
 }  // namespace
@@ -79,12 +140,18 @@
 void FWTerminalFace::showStatus(const std::string& text) {
     // Set before the repeat check, so returning to an already printed phase text turns the bar
     // back on.
-    mInPhase = isPhase(text);
+    mInPhase = !phaseOf(text).empty();
     // Each text once: the job shows its base text again between its passes.
     if (text.empty() || !mShown.insert(text).second)
         return;
     finish();
     std::string line = forTerminal(text);
+    // The bar redraws the last row of a phase text, so that row must not wrap.
+    if (mInPhase && mRedraw) {
+        const std::string row = lastRow(line);
+        line.resize(line.size() - row.size());
+        line += fitted(row, lineColumns(mOutput.io().err));
+    }
     // The bell rings at most once per face, and only on a terminal.
     if (asksForReplug(text) && !mRang && mRedraw) {
         mRang = true;
@@ -110,21 +177,30 @@
     if (mPercent < 0 && raw == mPhaseStart && raw != 0)
         return;
     const int value = std::max(0, std::min(raw, maximum));
-    // For example, maximum 6144 and value 3072 give 50%, so 15 of the 30 cells are '#'; the bar is
+    // For example, maximum 6144 and value 3072 give 50%, so 15 of 30 cells are '#'; the bar is
     // rewritten only when the whole percent changes.
     const int percent = maximum > 0 ? value * 100 / maximum : 0;
     if (percent == mPercent)
         return;
     mPercent = percent;
-    const int filled = percent * kBarWidth / 100;
+    const std::string text = lastRow(forTerminal(mStatusText));
+    const int columns = lineColumns(mOutput.io().err);
+    const int cells = barCells(text, columns);
+    const int filled = percent * cells / 100;
     const bool colour = mOutput.colour(mOutput.io().err);
     // The carriage return and ESC[K move to the line start and clear it; 32 selects green and 0
     // resets.
-    std::string bar = "\r\033[K" + forTerminal(mStatusText) + " [";
-    bar += colour ? "\033[32m" : "";
-    bar += std::string(size_t(filled), '#');
-    bar += colour ? "\033[0m" : "";
-    bar += std::string(size_t(kBarWidth - filled), '.') + "] " + std::to_string(percent) + "%";
+    std::string bar = "\r\033[K";
+    if (cells > 0) {
+        bar += fitted(text, columns - kBarFrame - cells) + " [";
+        bar += colour ? "\033[32m" : "";
+        bar += std::string(size_t(filled), '#');
+        bar += colour ? "\033[0m" : "";
+        bar += std::string(size_t(cells - filled), '.') + "] ";
+    } else {
+        bar += fitted(text, columns - kPercentWidth) + " ";
+    }
+    bar += std::to_string(percent) + "%";
     mOutput.err(bar);
     mLineOpen = true;
 }
